The design document tests let some wrong behaviour pass. The modified-flag rows judge the flag alone, so an operation that alters the design without marking it goes unnoticed, and a refused placement over an existing card passes even if the placement succeeds. The test for replacing or clearing a wide card reads the slots that card covered and nothing beside them. We want unmarked operations held to their effect on the content, refused placements required to be refused, and neighbouring cards shown to survive, including when the slot is cleared directly. Program behaviour stays as it is.

The modified test runs one operation on a saved design and then compares `doc->Modified()` with the row's `modifies` value. That is its only check after the operation. A row with `modifies` false is meant to describe an operation that has nothing to save, yet the test would accept one that changes the design and forgets to set the flag. That is the mistake a modified flag test most needs to catch, because a user could then close a changed design without being asked to save it.

The two failing `PlaceCard` rows have a second weakness. Each operation wraps the call in a try block and swallows `QlError`, so the row never learns whether the error occurred. For the empty slot this does little harm, because a placement that went through would probably set the flag and contradict the expected false. For the row that places `Cards::TwoSlot` in slot 5 the expected value is true, and a successful placement would set the flag too. Right and wrong behaviour therefore give the same result.

To see this with values, suppose `PlaceCard(5, Cards::TwoSlot)` stopped refusing and simply stored the card. Under the present lines nothing is thrown, the catch is skipped, `Modified()` is true, `modifies` is true, and the row passes. With `QVERIFY_THROWS_EXCEPTION` inside the operation, the missing `QlError` is recorded as a failure and the row fails. When the refusal works, the macro accepts the exception and the flag comparison follows as before.

That macro returns from the function it stands in, which here is the lambda and not the test. The test function would carry on after a recorded failure and could report a second, confusing one. I therefore check `QTest::currentTestFailed()` right after the operation and return if it is set. The alternative is a boolean set in each catch block, but that needs somewhere to carry the result out of an operation that returns nothing, while the macro states the requirement directly in the row.

For the content check I take `DocSummary` before and after the operation. It already covers the enclosure kind, lock, information fields, cards and groups in one string, and a failed comparison prints both versions. It leaves out `FILENAME`, so a silent change to that field would still not show. I accept this, because the summary omits it deliberately and the other fields are where an unmarked edit would lose work.

Not every operation that leaves the flag clear also leaves the content alone. `SetLocked` adds the locked part to the summary, and `ClearSlotGroups` is documented as emptying a slot's groups without marking the document. A blanket rule would fail on both. I give `ModifiedCase` a last member, `changesUnmarked`, with a default of false, so that just the exceptional rows have to state it. For those rows the test requires the summary to differ, which also catches a `ClearSlotGroups` that quietly does nothing.

The declaration of `PlaceCard` names a third exception: when the slot already holds the given model, it takes the new text and leaves `Modified` as it was. The present row places the identical text again, so it cannot tell storing the text from ignoring it. I add a row that passes `Cards::OneSlot.left(9)`, which is the bare model code. The flag must stay clear while the text of slot 5 changes, so this row also sets `changesUnmarked`.

The malformed group list row benefits as well. Its text `C7G` breaks off before any group number, so an implementation that applies memberships as it reads would have little chance to go wrong. `ApplyGroupList` promises to change nothing when it returns false. Two further texts press on that promise: `C7C21G3` has a valid slot before an invalid one, and `C7G3C` has a complete group before the bad ending. Both must leave the flag clear and the summary unchanged.

For rows whose flag must be set I do not demand a different summary. Setting `FILENAME` marks the document without appearing in the summary, and group 0 has no members, so switching it on probably marks the design without a visible change. Forcing a rule on those rows would need more exceptions than it is worth. The flag remains their check.

The wide card test has a similar blind spot. Its loop runs from `slot - width + 1` up to the card's own slot, so freeing one slot too many on the left would erase a neighbour without any complaint. Nor would the test see anything wrong to the right. I put a one-slot card directly left of the wide card and another directly right, unless the wide card ends in slot 20, and compare the whole summary. The first rows leave `slot - width` at 7, 16 and 4, which are all valid slots.

Take the two-wide card over a four-wide card in slot 8. At present the test reads slots 5 to 8 and expects slots 5 and 6 empty, slot 7 reserved and slot 8 holding the new card. If slot 4 were wrongly cleared, it would still pass. Afterwards the expected summary lists slot 4 with its card, slot 7 reserved, slot 8 with the two-wide card and slot 9 with its card, and lists no text for slots 5 and 6. Losing slot 4 then breaks the comparison.

The test's name also promises clearing, yet it clears only by placing an empty text. After the first comparison I call `ClearSlot` on the same slot and expect just the neighbours to remain, which means slot 7 must be freed in that example. Two more rows cover a two-wide card replaced by nothing and a three-wide card over a four-wide one, where exactly one slot becomes free. The old per-slot expectations all survive inside the summary, so nothing is checked less strictly than before.

@@ -40,12 +40,14 @@
     return doc;
 }
 
-// One row of the modified table: its data row name, the operation run on the saved design, and
-// whether the operation must set the flag.
+// One row of the modified table: its data row name, the operation run on the saved design,
+// whether the operation must set the flag, and whether it changes the design's content without
+// setting the flag. The last value is given only in the rows where it is true.
 struct ModifiedCase {
     const char *name;
     Operation operation;
     bool modifies;
+    bool changesUnmarked = false;
 };
 
 const QList<ModifiedCase> &modifiedCases()
@@ -53,8 +55,11 @@
     // The list is static so that modified_data and modified refer to the same rows by index. The
     // rows expect text or lines equal to the stored value to leave the flag clear. A failed
     // PlaceCard on an empty slot changes nothing, but a failed PlaceCard over a card still marks
-    // the design, because the old card is already gone. SetLocked and ClearSlotGroups are expected
-    // not to mark it.
+    // the design, because the old card is already gone. Both failing rows require the QlError
+    // itself, since a placement that went through over a card would set the flag as well.
+    // SetLocked, ClearSlotGroups and new text for the model a slot already holds are expected not
+    // to mark the design although they change it, so their rows set changesUnmarked. Every other
+    // row that leaves the flag clear must leave the content as it was.
     static const QList<ModifiedCase> cases = {
         {"SetInfoField same text", [](TQlsDoc &d) { d.SetInfoField(TQlsDoc::COMPANY, QStringLiteral("Acme")); }, false},
         {"SetInfoField new text", [](TQlsDoc &d) { d.SetInfoField(TQlsDoc::COMPANY, QStringLiteral("Acme ")); }, true},
@@ -66,8 +71,9 @@
         {"ClearSlot reserved slot", [](TQlsDoc &d) { d.ClearSlot(11); }, true},
         {"PlaceCard nothing on empty slot", [](TQlsDoc &d) { d.PlaceCard(1, {}); }, false},
         {"PlaceCard same model again", [](TQlsDoc &d) { d.PlaceCard(5, Cards::OneSlot); }, false},
-        {"PlaceCard failing on empty slot", [](TQlsDoc &d) { try { d.PlaceCard(2, Cards::ThreeSlot); } catch (const QlError &) {} }, false},
-        {"PlaceCard failing on a card", [](TQlsDoc &d) { try { d.PlaceCard(5, Cards::TwoSlot); } catch (const QlError &) {} }, true},
+        {"PlaceCard same model new text", [](TQlsDoc &d) { d.PlaceCard(5, Cards::OneSlot.left(9)); }, false, true},
+        {"PlaceCard failing on empty slot", [](TQlsDoc &d) { QVERIFY_THROWS_EXCEPTION(QlError, d.PlaceCard(2, Cards::ThreeSlot)); }, false},
+        {"PlaceCard failing on a card", [](TQlsDoc &d) { QVERIFY_THROWS_EXCEPTION(QlError, d.PlaceCard(5, Cards::TwoSlot)); }, true},
         {"SetEnclosure same kind", [](TQlsDoc &d) { d.SetEnclosure(0); }, false},
         {"SetEnclosure other kind", [](TQlsDoc &d) { d.SetEnclosure(3); }, true},
         {"SetGroupMember already member", [](TQlsDoc &d) { d.SetGroupMember(5, 2, true); }, false},
@@ -76,14 +82,16 @@
         {"SetGroupMember remove non-member", [](TQlsDoc &d) { d.SetGroupMember(6, 2, false); }, false},
         {"SetGroupMember group 0 on", [](TQlsDoc &d) { d.SetGroupMember(6, 0, true); }, true},
         {"SetGroupMember group 0 off", [](TQlsDoc &d) { d.SetGroupMember(6, 0, false); }, false},
-        {"ClearSlotGroups", [](TQlsDoc &d) { d.ClearSlotGroups(5); }, false},
+        {"ClearSlotGroups", [](TQlsDoc &d) { d.ClearSlotGroups(5); }, false, true},
         {"ApplyGroupList adding", [](TQlsDoc &d) { d.ApplyGroupList(QStringLiteral("C7G3")); }, true},
         {"ApplyGroupList existing members", [](TQlsDoc &d) { d.ApplyGroupList(QStringLiteral("C5G2")); }, false},
         {"ApplyGroupList NONE removing", [](TQlsDoc &d) { d.ApplyGroupList(QStringLiteral("NONE G2")); }, true},
         {"ApplyGroupList malformed", [](TQlsDoc &d) { d.ApplyGroupList(QStringLiteral("C7G")); }, false},
+        {"ApplyGroupList bad slot after a good one", [](TQlsDoc &d) { d.ApplyGroupList(QStringLiteral("C7C21G3")); }, false},
+        {"ApplyGroupList bad end after a group", [](TQlsDoc &d) { d.ApplyGroupList(QStringLiteral("C7G3C")); }, false},
         {"ApplyGroupTokens adding", [](TQlsDoc &d) { d.ApplyGroupTokens(QStringLiteral("G4,C1")); }, true},
         {"ApplyGroupTokens empty line", [](TQlsDoc &d) { d.ApplyGroupTokens({}); }, false},
-        {"SetLocked", [](TQlsDoc &d) { d.SetLocked(true); }, false},
+        {"SetLocked", [](TQlsDoc &d) { d.SetLocked(true); }, false, true},
     };
     return cases;
 }
@@ -262,6 +270,8 @@
         QTest::newRow("1-slot over 3-slot in 10") << 10 << 3 << Cards::OneSlot;
         QTest::newRow("cover over 4-slot in 20") << 20 << 4 << QString();
         QTest::newRow("2-slot over 4-slot in 8") << 8 << 4 << Cards::TwoSlot;
+        QTest::newRow("3-slot over 4-slot in 12") << 12 << 4 << Cards::ThreeSlot;
+        QTest::newRow("cover over 2-slot in 6") << 6 << 2 << QString();
     }
 
     void replacingOrClearingAWideCardFreesItsSlots()
@@ -270,15 +280,34 @@
         QFETCH(int, width);
         QFETCH(QString, replacement);
         TQlsDoc doc;
+        // One-slot cards stand directly left of the wide card and, unless it ends in slot 20,
+        // directly right of it. Both must survive whatever happens to the wide card.
+        const bool hasRight = slot < TQlsDoc::SlotCount;
+        const QString leftText = QStringLiteral("C%1=%2").arg(slot - width).arg(Cards::OneSlot);
+        const QString rightText = QStringLiteral("C%1=%2").arg(slot + 1).arg(Cards::OneSlot);
+        doc.PlaceCard(slot - width, Cards::OneSlot);
+        if (hasRight)
+            doc.PlaceCard(slot + 1, Cards::OneSlot);
         doc.PlaceCard(slot, Cards::OfWidth(width));
         doc.PlaceCard(slot, replacement);
         // Width comes from the model code in the first nine characters, and an empty replacement
         // counts as 0. For example, replacing a four-wide card in slot 8 with a two-wide card
         // keeps slot 7 reserved and frees slots 5 and 6.
         const int newWidth = replacement.isEmpty() ? 0 : CardCatalog::SlotWidth(replacement.left(9));
-        for (int s = slot - width + 1; s < slot; ++s)
-            QCOMPARE(doc.CardText(s), s > slot - newWidth ? TQlsDoc::Reserved : QString());
-        QCOMPARE(doc.CardText(slot), replacement);
+        QStringList expected{QStringLiteral("kind=0"), leftText};
+        for (int s = slot - newWidth + 1; s < slot; ++s)
+            expected << QStringLiteral("C%1=%2").arg(s).arg(TQlsDoc::Reserved);
+        if (!replacement.isEmpty())
+            expected << QStringLiteral("C%1=%2").arg(slot).arg(replacement);
+        if (hasRight)
+            expected << rightText;
+        QCOMPARE(DocSummary(doc), expected.join(QStringLiteral("; ")));
+        // ClearSlot must free every slot of the replacement and leave only the neighbours.
+        doc.ClearSlot(slot);
+        QStringList cleared{QStringLiteral("kind=0"), leftText};
+        if (hasRight)
+            cleared << rightText;
+        QCOMPARE(DocSummary(doc), cleared.join(QStringLiteral("; ")));
     }
 
     void clearSlotAfterShrinkingFreesReservedSlotsInside()
@@ -312,8 +341,17 @@
         QTemporaryDir dir;
         auto doc = savedDesign(dir);
         QVERIFY(!doc->Modified());
+        const QString before = DocSummary(*doc);
         test.operation(*doc);
+        // A check that fails inside the operation returns only from the operation, so stop here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->Modified(), test.modifies);
+        // A clear flag is right only if the content is unchanged or the row says otherwise.
+        if (test.changesUnmarked)
+            QVERIFY(DocSummary(*doc) != before);
+        else if (!test.modifies)
+            QCOMPARE(DocSummary(*doc), before);
     }
 
     void setProgramLinesEndsEveryLine()
